A file counts as binary today when its entry's options are exactly "-kb". Some CVS servers extend the keyword mode: "-kB" is also a binary mode, and further letters may follow, as in "-kbx" or "-kBz". Such files are reported as text, so they lack the binary flag and get text images, which misleads anyone who relies on the status before a merge. Please recognise these modes as binary. A mode may also carry an encoding name in braces, and a "b" inside that name must not count. Plain CVS modes and the options text must stay as they are.

StatusOf settles whether a file is binary in a single comparison, `entry.options == "-kb"`. The resulting boolean decides whether `CVSFILE_BINARY` is added to the flags, and the same boolean probably selects between the text and binary images as well. The decision is therefore already in one place. What is too narrow is the comparison, which accepts exactly one spelling of a binary mode.

Plain CVS has a short list of keyword modes: "-kkv", "-kkvl", "-kk", "-kv", "-ko" and "-kb". For that list the equality test is right, because "-kb" is the only binary mode. Some servers extend the syntax, however. They use "B" for a binary type that is stored as deltas, they allow modifier letters after the type, and they allow an encoding name in braces. An Entries line written in such a working copy can hold "-kB" or "-kbx", and the equality test rejects both.

Take a file with revision "1.4", options "-kB" and a timestamp that differs from the one on disk, so the check is `TimeChanged`. The present lines make `binary` false, and the flags end as 0x001. With the wider test `binary` is true and the flags are 0x101. The image should move from `ImageModifiedText`, which is 9, to `ImageModifiedBinary`, which is 10. An added file, with revision "0" and the same options, goes from 0x081 to 0x181, the value an added "-kb" file already has.

The simplest widening would be to compare against "-kB" as well, but that still misses every mode with a modifier letter. A prefix test for "-kb" and "-kB" would accept the modifiers, but it depends on the type letter coming first. Searching the whole text for either letter goes wrong in the other direction: in "-ku{UCS-2BE}" the only "B" belongs to the name of a text encoding. So I want a small function, `IsBinaryMode`, that requires the "-k" prefix, walks the letters after it, and ignores whatever stands between braces. For "-ku{UCS-2BE}" it gives false, the same answer as the equality test.

None of the plain modes apart from "-kb" contains a "b" in either case, so the walk gives the same answer as the equality test for all of them. Empty options fail the prefix test and stay text. An opening brace without a closing one makes the rest of the text count as encoding, so a damaged option such as "-k{big5" is not taken for binary. Letters after a closing brace are examined again, so the order of the type letter and the encoding does not matter.

The function takes a `std::string_view`, because it only reads the options and keeps nothing from them. That matters in StatusOf, where the entry is passed by value and its strings are probably moved into the result at the end. The view is gone before then. The file should include `<string_view>` itself, now that it uses the type directly.

The options text should not be normalised to "-kb" on the way. Users see it in the description, and it tells them which mode the server really applies, so only the flag and the image follow the wider test. The wizard counts each status bit, so its binary count will include these files too. That is a wanted consequence, and it is the other visible change. I see no need for a separate flag for the delta mode, since the options text in the status already distinguishes how a binary file is stored.

A test should pin 0x101 for a modified "-kB" file and 0x181 for an added one, with images 10 and 16. It should also cover "-kbx" as binary, and "-ku{UCS-2BE}", "-kkv", "-ko" and empty options as not binary. One of the binary cases should check that the description still shows the options exactly as the entry holds them.

@@ -3,9 +3,12 @@
  * query parses the entry, directly or through a batch, and passes it to StatusOf, which settles on
  * one timestamp check and derives label, flags, description and image from it, so these agree. The
  * image lists are separate: they are forwarded to an installed cache and play no part in computing
- * a status.
+ * a status. Whether a file counts as binary follows from the -k mode in its entry's options; the
+ * file's contents are not examined.
  */
 #include "workingcopy/file_info.h"
+
+#include <string_view>
 
 namespace orvix {
 
@@ -68,6 +71,37 @@
     return ImageUnchangedText;
 }
 
+// Whether an entry's options name a binary keyword mode. Plain CVS has only "-kb"; some servers
+// add "-kB" (binary, stored as deltas) and let further letters follow, as in "-kbx" or "-kBz".
+// An encoding name may stand in braces, as in "-ku{UCS-2BE}": its letters are no mode letters and
+// are skipped. No other plain mode (kv, kvl, k, v, o) contains a b.
+bool IsBinaryMode(std::string_view options) {
+    constexpr std::string_view kPrefix = "-k";
+    if (options.substr(0, kPrefix.size()) != kPrefix)
+        return false;
+
+    // A brace that is never closed makes the rest of the text an encoding name.
+    bool inEncoding = false;
+    for (const char c : options.substr(kPrefix.size())) {
+        switch (c) {
+        case '{':
+            inEncoding = true;
+            break;
+        case '}':
+            inEncoding = false;
+            break;
+        case 'b':
+        case 'B':
+            if (!inEncoding)
+                return true;
+            break;
+        default:
+            break;
+        }
+    }
+    return false;
+}
+
 CFileStatus NoFileStatus() {
     CFileStatus status;
     status.flags = CVSFILE_NO_FILE;
@@ -99,7 +133,7 @@
     }
 
     const bool added = entry.revision == "0";
-    const bool binary = entry.options == "-kb";
+    const bool binary = IsBinaryMode(entry.options);
     // An added file has no repository time to compare with: it always counts as changed.
     const TimestampCheck check = added ? TimeChanged : entry.timestampCheck;
 
@@ -112,6 +146,7 @@
         status.flags |= CVSFILE_MODIFIED;
     if (added)
         status.flags |= CVSFILE_ADDED;
+    // One bit for every binary mode; the options text keeps the exact mode, such as "-kB".
     if (binary)
         status.flags |= CVSFILE_BINARY;
 
